The tests for message summaries and event notices do not say what happens when a name or a text holds a double quote or a backslash. People can choose such names. The helper that builds member lists pastes names into the JSON unescaped, so a case with such a name would be testing unreadable content instead. We want these characters covered in member names, sender names, administrator and group names, rich text and reply names, each shown exactly as written. Strings whose own escaping is broken should be covered too, as unreadable content that yields no reply target.

Members assembles its JSON by hand, and each name goes between two quote characters exactly as the test wrote it. The comment above that line admits the consequence: a quote or backslash in a name makes the JSON unparsable and turns the case into the unreadable one. So the tables cannot express a member called 李"四 through this helper, although nothing about such a name is invalid as long as the JSON around it is written properly.

Take the pair 8 and 李"四. Under the present lines the member object comes out as {"id":8,"type":0,"name":"李"四"}. The string ends after 李, and the parser then meets a stray character where it wants a comma or a closing brace. An AddMember case with that member would therefore have to expect [无法显示的消息]. With the name escaped, the object becomes {"id":8,"type":0,"name":"李\"四"}, and the notice for sender 张三 in a discussion should read 张三邀请了李"四加入了讨论组.

A backslash is less obvious, because its effect depends on what follows it. In 李\四 it forms an escape that JSON does not know. At the end of a name, as in 李四\, it swallows the closing quote, so the string runs on into the rest of the object. I want a case for each position, since a helper that escaped quotes and forgot backslashes would still pass a test that used quotes alone.

I put the escaping in a small function of its own, Escaped, and let Members call it. The alternative is to leave the helper alone and have each test author write the escapes into the name. That makes the pair differ from the name expected in the notice, and it is easy to forget. Json::valueToQuotedString from the JSON library is another candidate, but it supplies the surrounding quotes itself and, depending on the library's version, may rewrite the Chinese characters as \u escapes. Two characters are all these names need, so a short loop keeps the generated JSON easy to read. Names without either character pass through the loop unchanged, so the JSON for the existing Members cases stays the same.

The loop works byte by byte on UTF-8, which is safe here: every byte of a multi-byte character is above 0x7F, so none can be mistaken for a quote or a backslash. It does not handle control characters such as a line break, and I say so in its comment. A name with a line break raises a different question, namely how a one-line notice should show it, and I do not want to fix an expectation for that here.

For the notices I cover creation, adding and removing through Members, and the administrator and group name events through literal JSON. The literal ones matter because they carry the name in a different member and do not depend on the helper. The expected texts follow the wording that the neighbouring table rows use for ordinary names, with the character simply present in the name.

The sender deserves a separate check. Its name reaches the function as a plain argument, while the same person may also be in the JSON list, where the name is escaped. With sender 7 called 张"三\ and the list holding the own user, the sender and 王五, the notice should be 张"三\邀请了您,王五参加群聊. If the two forms did not come out as one name, the sender could turn up among the people invited. The table loop uses the default sender name, so this stands after the loop.

Rich messages have the same exposure in item texts and in replyMemberName. I also include a text whose content is {"type":1} in escaped form. It looks like a picture item, yet it is only something a user typed, so the summary has to show it literally and not as [图片]. For the reply name I keep the order of text, reply and picture from the existing row, so that the blank before the picture rests on behaviour already pinned down.

The opposite side belongs with the unreadable content: a bare quote inside a string, a backslash that escapes the closing quote, and an escape that does not exist. These are what a careless sender would produce, and they must give the unreadable text from both the notice and the summary. The rich pattern puts a valid reply to member 5 before the broken string. GetAtMemberId should still answer true and leave the id at -1, because content that cannot be parsed as a whole must not count as a mention, however good its beginning is.

Everything here states behaviour I expect the program to have already, so the work stays within the tests. The header for these functions promises the unreadable text for JSON that does not parse and an untouched id from GetAtMemberId, and the broken strings rest directly on that. The Members comment has to change with the helper, since its warning about unescaped names stops being true.

@@ -57,6 +57,20 @@
     return WideToUtf8(GetEventMsgText(data, sessionType, 6, sender, name));
 }
 
+// The text as it stands between the quotes of a JSON string. Only the quote and the backslash are
+// escaped, which is enough for the names used here; a control character would still need its own
+// escape.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // {"event":E,"data":{"count":N,"members":[{id,name}...]}}
 std::string Members(const char* event, const std::vector<std::pair<int, std::string>>& members, int count = 0)
 {
@@ -67,9 +81,10 @@
     for (size_t i = 0; i < members.size(); ++i) {
         if (i)
             json += ",";
-        // Names are pasted in unescaped, so a quote or backslash in a name would make the JSON
-        // unparsable and turn the case into the unreadable one.
-        json += "{\"id\":" + std::to_string(members[i].first) + ",\"type\":0,\"name\":\"" + members[i].second + "\"}";
+        // Names are given as the user reads them and escaped here, so a quote or backslash in a
+        // name does not turn the case into the unreadable one.
+        json += "{\"id\":" + std::to_string(members[i].first) + ",\"type\":0,\"name\":\"" +
+                Escaped(members[i].second) + "\"}";
     }
     return json + "]}}";
 }
@@ -106,6 +121,13 @@
         {"type that is not an integer adds nothing", "{\"content\":[{\"type\":\"0\",\"text\":\"x\"},{\"type\":9}]}", 4,
          ""},
         {"empty content array", "{\"content\":[]}", 4, ""},
+        {"quotes and backslash in the text", R"({"content":[{"type":0,"text":"say \"hi\" in C:\\tmp"}]})", 4,
+         R"(say "hi" in C:\tmp)"},
+        {"text that looks like a picture item", R"({"content":[{"type":0,"text":"{\"type\":1}"}]})", 4,
+         R"({"type":1})"},
+        {"quote in the name replied to",
+         R"({"content":[{"type":0,"text":"hi"},{"type":2,"replyMemberName":"A\"B","replyMemberID":5},{"type":1}]})",
+         4, "hi@A\"B [图片]"},
         {"unparsable", "{\"content\":[", 4, "[无法显示的消息]"},
         {"event goes to the notice", "{\"event\":\"DelGroup\"}", 6, "本群已被解散"},
     };
@@ -196,6 +218,19 @@
          "{\"event\":\"CatchRedPacket\",\"data\":{\"red_packet_sender\":\"\",\"red_packet_sender_name\":\"王五\","
          "\"red_packet_catcher\":\"100\",\"empty_flag\":\"Y\"}}",
          other, 1, "你领取了王五的红包"},
+        // Quotes and backslashes are ordinary characters of a name and are shown as they are.
+        {"quotes in an invited name", Members("CreateGroup", {{kOwnId, "我"}, {8, "李\"四\""}}, 2), kOwnId, 1,
+         "您邀请了李\"四\"加入了群聊"},
+        {"quote in an added name", Members("AddMember", {{8, "李\"四"}}), other, 2,
+         "张三邀请了李\"四加入了讨论组"},
+        {"backslash at the end of a name", Members("AddMember", {{kOwnId, "我"}, {8, "李四\\"}}), other, 1,
+         "张三邀请了您，李四\\加入了群聊"},
+        {"backslash in a removed name", Members("DelMember", {{8, "李\\四"}, {9, "王五"}}), other, 2,
+         "张三将李\\四，王五移出了讨论组"},
+        {"quote in the administrator's name", R"({"event":"AdminChange","data":{"name":"李\"四"}})", other, 1,
+         "管理员变更为李\"四"},
+        {"backslash in the group name", R"({"event":"ModifyGroupName","data":"A\\B"})", kOwnId, 1,
+         "您修改群组名称为A\\B"},
         {"unknown event", "{\"event\":\"Nope\"}", other, 1, ""},
         {"no event", "{\"data\":1}", other, 1, ""},
         {"unparsable", "{", other, 1, "[无法显示的消息]"},
@@ -204,6 +239,11 @@
     // name tells which row failed.
     for (const Case& c : cases)
         EXPECT_EQ(Event(c.content, c.sender, c.sessionType), c.text) << c.name;
+    // The sender's name comes as a plain argument, while the list holds it escaped. Both have to
+    // read as the same name, so that the sender is not named among the invited.
+    const std::string sender = "张\"三\\";
+    const std::string created = Members("CreateGroup", {{kOwnId, "我"}, {other, sender}, {9, "王五"}}, 3);
+    EXPECT_EQ(Event(created, other, 1, sender), sender + "邀请了您,王五参加群聊");
     // A valid event under message type 4 gives an empty text: the function checks the type itself
     // and does not rely on the caller to pass events only.
     EXPECT_EQ(WideToUtf8(GetEventMsgText("{\"event\":\"DelGroup\"}", 1, 4, other, "x")), "");
@@ -272,6 +312,28 @@
     // The number is beyond the range of a 32-bit int, but in a text slot it is printed digit by
     // digit and not converted, so it stays readable.
     EXPECT_EQ(Event(R"({"event":"AdminChange","data":{"name":99999999999}})", 7), "管理员变更为99999999999");
+
+    // Strings whose own escaping is broken spoil the whole content.
+    const struct {
+        const char* what;
+        const char* text; // with its quotes, as it stands in the JSON
+    } brokenStrings[] = {
+        {"bare quote inside", R"("李"四")"},
+        {"closing quote escaped", R"("李四\")"},
+        {"unknown escape", R"("李\四")"},
+    };
+    for (const auto& broken : brokenStrings) {
+        const std::string notice = zelktest::WithValue(R"({"event":"AdminChange","data":{"name":$}})", broken.text);
+        EXPECT_EQ(Event(notice, 7), unreadable) << broken.what;
+        EXPECT_EQ(Summary(notice, 6), unreadable) << broken.what;
+        // The reply item before the broken text is well formed and still must not count.
+        const std::string rich = zelktest::WithValue(
+            R"({"content":[{"type":2,"replyMemberID":5},{"type":0,"text":$}]})", broken.text);
+        EXPECT_EQ(Summary(rich, 4), unreadable) << broken.what;
+        int id = -1;
+        EXPECT_TRUE(GetAtMemberId(rich, 4, id)) << broken.what;
+        EXPECT_EQ(id, -1) << broken.what;
+    }
 }
 
 TEST_F(SessionSharedTest, ReplyTarget)
